When a folder cannot be opened or made, what OpenedFolder tells about it is too thin. A path with no usable last name, or a descriptor path that cannot be reopened, leaves OpenError() at 0, and a failed status look is always told as EIO, whatever its errno was. MakeFolderIfMissing gives only an errno text: it does not say why its own folder is not open, nor what occupies the wanted name or who owns it. Please make these failures tell their real reason. Keep the error codes MakeFolderIfMissing raises and the wording StopUnlessAtItsName uses for what stands at a name.

OpenedFolder raises nothing from its constructors, so a caller learns the reason for a failed open only from openError_, goneAtOpen_ and the texts built on them. That makes openError_ the one record of the errno left afterwards. In three places the present code loses it or never sets it, and MakeFolderIfMissing throws away knowledge it already has when it words its error.

The first loss is in the branch for a path through a descriptor. OpenRetried fills the local variable error, but the branch calls OpenLastPart only when parentFd_ is at least 0 and otherwise returns without storing anything. The ordinary branch for a parent that does not open does store its errno, with EIO as the fallback, so this looks like an oversight. I store the value here by the same rule.

The second is the early return for a name_ that is empty, "." or "..". No system call has failed at that point, so there is no errno to copy, yet a caller that asks OpenError() gets 0, which says success about a folder that is not open. I set EINVAL there. EIO would suggest a fault of the disk or the share, and the file layer treats such an error as one that can pass, whereas no waiting turns ".." into a name that can be checked in its parent.

The third is in OpenLastPart. The status look throws a KvInOutError carrying r.error, but the handler catches it without a name and the block for !known sets openError_ to EIO. A stale handle on a network share and a refusal are therefore both reported as an input/output error. I take the code from the caught error and keep EIO only for an error that has none. The descriptor is still closed and fd_ still becomes -1, because without the device and inode the folder cannot be identified.

MakeFolderIfMissing has two thin messages. When fd_ is negative it throws ENOENT with the text of ENOENT, even if the folder exists and this user simply has no right to open it. When the name is taken, it has just looked at the name and knows whether a link or something else is there, but it reports only the text of ELOOP or ENOTDIR. A user who reads about too many levels of symbolic links hardly guesses that a single link occupies the name.

The wording for what occupies a name already exists in RaiseNotOpened, including the rule that an owner is told only for something other than a folder, and only where OpenItemShowsTrueOwners agrees. Copying that into MakeFolderIfMissing would give two versions to keep in step. I move it into a helper in the anonymous namespace, WhatStandsAtItsName, which takes the descriptor of the holding folder and the NameLook. The descriptor has to be a parameter, since RaiseNotOpened looks in parentFd_ and MakeFolderIfMissing looks in fd_. A private member function would need a declaration in the header, and the helper needs no other state of the object.

For RaiseNotOpened the move changes no text. An absent name still gives "nothing stands at its name.", a folder still gives "another folder stands at its name now." without an owner, and a link, a regular file or anything else keeps its sentence, followed by the owner where owners are true. The exception type stays KvFolderMovedError.

In MakeFolderIfMissing I add to the messages and leave the codes alone. The raised code decides whether RetryWhileFailureCanPass tries again, and callers probably test it as well. So an unopened folder still raises ENOENT, a link still raises ELOOP, and any other occupant still raises ENOTDIR. The existing beginning of each message also stays, and the reason follows it.

One case needs care: MakeDirectoryAt answers EEXIST, and by the time of the look the name is free again. The present code reports ENOTDIR for this. Putting "nothing stands at its name." behind that text would read as a contradiction, so for an absent look I say that what stood at the name is gone again. Making this race retry would be a change of behaviour, and I leave it out.

Take the path "/srv/data/..". The last part is "..", so the constructor returns early; today OpenError() is 0, and with the new assignment it is EINVAL, so WhyNotOpened has "Invalid argument" to tell instead of the system's text for success. Now take MakeFolderIfMissing("Users") in an open folder "/srv/data" where a link named Users belongs to user 1002, who has no name in the password database. Today the message is "Could not create directory /srv/data/Users: Too many levels of symbolic links". The new one continues with ": a link stands at its name, which is not followed. It belongs to the user numbered 1002." on a disk that shows true owners. The code is ELOOP both times.

Nothing else should have to change. Code that compares OpenError() with ELOOP or ENOTDIR can now get a match for a descriptor path that leads to no folder, which is the right answer there. A test that compares a whole message of MakeFolderIfMissing would have to be checked, though a comparison of its beginning or its code holds.

Tests should pin the errno for a path ending in ".." and for a descriptor path whose open is made to fail by the fault injector. They should also make the status look fail with a permanent error such as EACCES and expect that code instead of EIO, with an EIO failure still giving EIO. For MakeFolderIfMissing, I would place a link and then a file at the name and check both the code and the added sentence, and call it on a folder that did not open to see the reason behind the unchanged ENOENT.

@@ -37,6 +37,25 @@
   return fd;
 }
 
+// What a look found at a name where a folder was to stand, as the user is
+// told it after a colon. The owner of anything but a folder is told too,
+// where the place shows true owners; holderFd is the open folder in which
+// the name was looked up.
+std::string WhatStandsAtItsName(int holderFd, const NameLook& look) {
+  if (look.Absent()) return "nothing stands at its name.";
+  const posix::FileType type = look.Status().type;
+  if (type == posix::FileType::Directory) return "another folder stands at its name now.";
+  std::string text = type == posix::FileType::Link      ? "a link stands at its name, which is not followed."
+                     : type == posix::FileType::Regular ? "a file stands at its name."
+                                                        : "something other than a folder stands at its name.";
+  if (OpenItemShowsTrueOwners(holderFd)) {
+    const std::string owner = posix::UserNameOfId(look.Status().owner);
+    text += "  It belongs to " +
+            (owner.empty() ? "the user numbered " + std::to_string(look.Status().owner) : owner) + ".";
+  }
+  return text;
+}
+
 }  // namespace
 
 bool IsFolderAsJustMade(int fd) {
@@ -64,7 +83,10 @@
     name_ = ".";
     parentFd_ = OpenRetried(path, error,
                             [&] { return posix::Open(path, posix::kOpenPathOnly | posix::kOpenDirectory); });
-    if (parentFd_ >= 0) OpenLastPart(error);
+    if (parentFd_ >= 0)
+      OpenLastPart(error);
+    else
+      openError_ = error != 0 ? error : EIO;
     return;
   }
   std::string trimmed = path;
@@ -73,7 +95,12 @@
   bool noParent = false;
   SplitParentFolder(trimmed, parent, noParent);
   name_ = trimmed.substr(trimmed.rfind('/') + 1);
-  if (name_.empty() || name_ == "." || name_ == "..") return;
+  if (name_.empty() || name_ == "." || name_ == "..") {
+    // No call failed, yet the folder is not open: the path itself is at
+    // fault, and no waiting mends it.
+    openError_ = EINVAL;
+    return;
+  }
   // A bare name lies in the current folder.
   if (noParent) parent = ".";
   // The folders above are the user's choice and nobody else's to change;
@@ -138,13 +165,15 @@
         throw KvInOutError("Could not look at " + path_ + ": " + posix::ErrorText(r.error), r.error);
     });
     known = true;
-  } catch (const KvError&) {
+  } catch (const KvError& e) {
+    // Kept for the caller to tell: a stale handle or a refusal is no
+    // input/output error.
+    openError_ = e.ErrorCode() != 0 ? e.ErrorCode() : EIO;
   }
   if (!known) {
     // Without its identity nothing can be shown to be this folder.
     posix::Close(fd_);
     fd_ = -1;
-    openError_ = EIO;
     return;
   }
   if (status.type != posix::FileType::Directory) {
@@ -220,26 +249,15 @@
   // Below a folder that was not opened itself, its own reason is told.
   if (parentFd_ < 0 || !goneAtOpen_) throw KvFolderMovedError(notOpened + WhyNotOpened());
   const NameLook look = LookUpNameAt(parentFd_, name_, path_);
-  if (look.Absent()) throw KvFolderMovedError(notOpened + "nothing stands at its name.");
-  const posix::FileType type = look.Status().type;
-  std::string text =
-      notOpened + (type == posix::FileType::Link      ? "a link stands at its name, which is not followed."
-                   : type == posix::FileType::Regular ? "a file stands at its name."
-                   : type == posix::FileType::Directory
-                       ? "another folder stands at its name now."
-                       : "something other than a folder stands at its name.");
-  if (type != posix::FileType::Directory && OpenItemShowsTrueOwners(parentFd_)) {
-    const std::string owner = posix::UserNameOfId(look.Status().owner);
-    text += "  It belongs to " +
-            (owner.empty() ? "the user numbered " + std::to_string(look.Status().owner) : owner) + ".";
-  }
-  throw KvFolderMovedError(text);
+  throw KvFolderMovedError(notOpened + WhatStandsAtItsName(parentFd_, look));
 }
 
 void OpenedFolder::MakeFolderIfMissing(const std::string& name, unsigned mode) const {
   const std::string shown = path_ + "/" + name;
   if (fd_ < 0)
-    throw KvInOutError("Could not create directory " + shown + ": " + posix::ErrorText(ENOENT), ENOENT);
+    throw KvInOutError("Could not create directory " + shown + ": " + posix::ErrorText(ENOENT) +
+                           ".  The folder " + path_ + " could not be opened: " + WhyNotOpened(),
+                       ENOENT);
   RetryWhileFailureCanPass(&RetryPolicy::longPauseMs, [&] {
     const posix::Result made = posix::MakeDirectoryAt(fd_, name, mode);
     if (made.Ok()) return;
@@ -250,7 +268,12 @@
     if (look.IsFolder()) return;
     // A name taken meanwhile by something else than a folder stays as it is.
     const int error = look.Present() && look.Status().type == posix::FileType::Link ? ELOOP : ENOTDIR;
-    throw KvInOutError("Could not create directory " + shown + ": " + posix::ErrorText(error), error);
+    // Gone again between the two calls, what it was cannot be told.
+    const std::string found =
+        look.Absent() ? "what stood at its name is gone again." : WhatStandsAtItsName(fd_, look);
+    throw KvInOutError("Could not create directory " + shown + ": " + posix::ErrorText(error) + ": " +
+                           found,
+                       error);
   });
 }
 
